The live-resize benchmark of the main window is hard to interpret. Its sweep crosses the compact width only twice in 161 steps, so the cost of switching layouts disappears from the median and the 95th percentile. There is also no baseline to show how much of a step belongs to the framework. I want separate figures for repeated resizes across the compact width, with matching figures just above and just below it, and the same sweep run on an empty `juce::DocumentWindow`. The existing measures must keep their names and meaning, because they are compared between runs.

The present sweep takes the window from 1400 to 600 px wide and back in 10 px steps. That is 81 widths on the way down and 80 on the way up, so 161 calls of `step`. The times of the steps that painted go into one vector, and `bench::printFigures` reduces it to a median, a 95th percentile and a maximum.

The interesting event in that sweep is the compact width. `VTLaunchWindowInterface::isCompactWidth` is true for a content width of 850 or less, and below that limit the side panel becomes narrow. With content as wide as the window, only the step from 860 to 850 and the later one from 850 to 860 cross it. With 161 timed steps, the 95th percentile is the value at sorted index 152, which leaves eight slower values above it. Two crossing steps can therefore be much slower than the rest and still affect nothing but the maximum, and a stray slow frame can claim that as well.

The second gap is the missing baseline. The construction measure already runs beside an empty `juce::DocumentWindow`, but the sweep has no such companion. Every timed step also includes the framework's resize, a turn of the message loop and the paint that goes through the peer. From the sweep alone I cannot tell how much of that is the main window's own layout and painting.

One option is to tag the crossing steps inside the existing sweep and print them separately. That would give two samples per process, which is too few for a percentile. I prefer to move the window repeatedly between two neighbouring widths on either side of the limit. Forty round trips give eighty steps, and each of them is a crossing.

A crossing figure also needs something to compare with. The sweep is a poor comparison, because its widths range from 600 to 1400 and the painted area changes with them. So I run the same movement three times at almost the same size: once with both widths in the wide layout, once across the limit, and once with both widths compact. If the crossing figure stands above both neighbours, the difference is the cost of switching the layout.

The limit applies to the content, while the steps set the width of the window. I therefore take the difference between `window.getWidth()` and `window.getInterface().getWidth()` and add it to `compactWidth`. If that difference is 0, the crossing run alternates between 850 and 860. If it were 2, it would alternate between 852 and 862, and the content would still be 850 and then 860 wide. Hard-coding 850 would miss the limit without any sign of it as soon as borders took up 10 px or more of the width.

For timing, I want exactly the same procedure for every series. The current code waits for acknowledged blits, notes the probe's paint count, resizes, runs one turn of the loop, asks the peer for pending repaints and keeps the time only if the probe painted. A second copy of that for the empty window would drift sooner or later. Turning the block into a lambda, `liveResize`, which takes a `juce::DocumentWindow&` and a description of the run, leaves that logic in place and lets both kinds of window use it. `VTLaunchWindow` derives from `juce::DocumentWindow`, so it can be passed directly.

The description, `ResizeRun`, holds the starting width separately from the list of widths. The present sweep places the window at 1400 and then steps to 1400 first, which changes nothing and is probably counted as a step without a paint. I keep that, because dropping it would alter an existing count. The alternating runs need not inherit it: they start at the higher width and their first step goes to the lower one, so every step in them is a real resize.

The sweep on the main window still runs first, right after the window is created, and prints under the names it has today. The new runs come after it on the same window. Putting them before it would warm up glyphs and cached drawing, and the sweep's figures could no longer be compared with earlier ones.

There is a trap at the end of that block. `VTLaunchWindow` stores its bounds in the settings when it is destroyed, and the construction runs that follow use the same settings. Today the last step leaves the window 1400 px wide. After the compact run it would be about 850 px wide, and the construction measure would then probably build a compact window without anyone having asked for it. So I set the bounds back to position 20, 20 at 1400 by 700 and give the message loop some turns before the window is destroyed.

The reference sweep gets its own scope after the main window has been destroyed, so the two windows never compete for the display. I give the empty window a native title bar, as the construction reference has, and make it resizable, because a live resize only makes sense for such a window. Its 161 widths are the same as the main window's, so the two medians can be read against each other directly.

As an example, suppose an ordinary step takes 6 ms and a crossing step takes 20 ms. Under the present code the sweep reports a median of 6, a 95th percentile of 6 and a maximum of 20, with no hint of what the 20 was. Under the new code that line is unchanged, the run across the compact width reports a median of 20, and the runs above and below it report 6. These numbers are only illustrative.

One condition has to be checked in the environment that runs this. The side panel's narrow form applies only while the mouse is not over the panel. A pointer resting there could keep the panel wide, and the crossing run would then measure ordinary steps. It is also worth checking whether the panel changes its width at once or in an animation, since a step covers only the first frame.

A check of the output should confirm that the two existing live-resize lines keep their exact names and come first, followed by a figures line and a count line for each new series. For each alternating series the timed steps and the steps without a paint should add up to 80, and for each sweep to 161, as long as the window has a peer. It should also confirm that the window's bounds are 1400 by 700 when the construction runs begin. The program takes longer than before, by three runs of 80 steps and one more sweep, which seems acceptable for a benchmark that is started on purpose.

@@ -1,8 +1,9 @@
 // The main window live-resized and built: the window (its content, side panel, tabbed panel and samples tab) swept
 // from 1400 to 600 px wide and back in 10 px steps, crossing the compact width (850), each step laid out and
 // painted by the window (once; each step starts once the previous frame is on the screen, and is timed only if its
-// frame really painted); then the construction of the window to its first full paint beside an empty
-// juce::DocumentWindow of the same size, alternating which goes first.
+// frame really painted); then the window moved to and fro by one such step above, across and below the compact
+// width, and an empty juce::DocumentWindow swept like the main window; then the construction of the window to its
+// first full paint beside an empty juce::DocumentWindow of the same size, alternating which goes first.
 //
 //   vt_main_window_bench [construction runs]
 //
@@ -20,6 +21,8 @@
 namespace
 {
 constexpr int height = 700;
+// The widths of the sweep, and how often a move to and fro between two neighbouring widths is repeated.
+constexpr int widest = 1400, narrowest = 600, stepWidth = 10, roundTrips = 40;
 
 void pump (int turns = 1)
 {
@@ -32,6 +35,39 @@
     juce::Image image (juce::Image::ARGB, juce::jmax (1, component.getWidth()), juce::jmax (1, component.getHeight()), true);
     juce::Graphics g (image);
     component.paintEntireComponent (g, false);
+}
+
+// A series of live-resize steps: the names of its two lines of output, the window's width before the first step,
+// and the width that each step sets.
+struct ResizeRun
+{
+    const char* measure;
+    const char* unpaintedMeasure;
+    int startWidth;
+    std::vector<int> widths;
+};
+
+// From the widest window to the narrowest and back.
+ResizeRun sweepRun (const char* measure, const char* unpaintedMeasure)
+{
+    ResizeRun run { measure, unpaintedMeasure, widest, {} };
+    for (int width = widest; width >= narrowest; width -= stepWidth)
+        run.widths.push_back (width);
+    for (int width = narrowest + stepWidth; width <= widest; width += stepWidth)
+        run.widths.push_back (width);
+    return run;
+}
+
+// To and fro between a width and the one a step above it, so that all steps of the series are alike.
+ResizeRun toggleRun (const char* measure, const char* unpaintedMeasure, int lowWidth)
+{
+    ResizeRun run { measure, unpaintedMeasure, lowWidth + stepWidth, {} };
+    for (int i = 0; i < roundTrips; ++i)
+    {
+        run.widths.push_back (lowWidth);
+        run.widths.push_back (lowWidth + stepWidth);
+    }
+    return run;
 }
 
 } // namespace
@@ -54,10 +90,11 @@
     // The landing page stays closed: the sweep paints the home page under the top bar.
     settings.setValue ("LandingPageVisibleSoundLibrary", "0");
 
-    {
-        VTLaunchWindow window (&settings);
+    // Takes a window through the steps of a run and prints their figures; the same for our window and the reference.
+    auto liveResize = [] (juce::DocumentWindow& window, const ResizeRun& run)
+    {
         window.setResizeLimits (100, 100, 4000, 4000);
-        window.setBounds (20, 20, 1400, height);
+        window.setBounds (20, 20, run.startWidth, height);
         window.setVisible (true);
         pump (200);
 
@@ -67,7 +104,7 @@
         probe.setBounds (window.getLocalBounds());
         pump (20);
 
-        std::vector<double> sweep;
+        std::vector<double> times;
         int unpainted = 0;
         auto step = [&] (int width)
         {
@@ -87,18 +124,43 @@
             peer->performAnyPendingRepaintsNow();
             const auto elapsed = bench::nowMs() - start;
             if (probe.paints > paintsBefore)
-                sweep.push_back (elapsed);
+                times.push_back (elapsed);
             else
                 ++unpainted;
         };
-        for (int width = 1400; width >= 600; width -= 10)
-            step (width);
-        for (int width = 610; width <= 1400; width += 10)
+        for (const int width : run.widths)
             step (width);
         window.Component::removeChildComponent (&probe);
         // Only the steps whose frame painted are timed; the others are counted.
-        bench::printFigures ("live resize 1400-600-1400", sweep);
-        std::cout << "{\"measure\": \"live resize steps without a paint\", \"count\": " << unpainted << "}" << std::endl;
+        bench::printFigures (run.measure, times);
+        std::cout << "{\"measure\": \"" << run.unpaintedMeasure << "\", \"count\": " << unpainted << "}" << std::endl;
+    };
+
+    {
+        VTLaunchWindow window (&settings);
+        liveResize (window, sweepRun ("live resize 1400-600-1400", "live resize steps without a paint"));
+
+        // The window's width at which its content is as wide as the compact layout allows: a step up from it
+        // changes the layout, while the steps above and below it, of nearly the same size, keep theirs.
+        const int compact = VTLaunchWindowInterface::compactWidth + window.getWidth() - window.getInterface().getWidth();
+        liveResize (window, toggleRun ("live resize above the compact width",
+                                       "live resize steps above the compact width without a paint", compact + stepWidth));
+        liveResize (window, toggleRun ("live resize across the compact width",
+                                       "live resize steps across the compact width without a paint", compact));
+        liveResize (window, toggleRun ("live resize below the compact width",
+                                       "live resize steps below the compact width without a paint", compact - stepWidth));
+
+        // The window stores its bounds as it goes, for the windows built below: those at the end of the sweep.
+        window.setBounds (20, 20, widest, height);
+        pump (20);
+    }
+
+    {
+        juce::DocumentWindow window ("reference", juce::Colours::grey, juce::DocumentWindow::allButtons, true);
+        window.setUsingNativeTitleBar (true);
+        window.setResizable (true, false);
+        liveResize (window, sweepRun ("empty DocumentWindow live resize 1400-600-1400",
+                                      "empty DocumentWindow live resize steps without a paint"));
     }
 
     std::vector<double> ours, reference;
